The section strip beside a unit sheet gives no sign that a section has been switched off in the sheet display settings. Its button looks like that of a section that is merely collapsed, so the user presses it and cannot tell why the section stays away.

Strip buttons of sections hidden through the settings popup should have a visibly dimmed icon, and the normal look should return once the section is shown again. This should also follow changes made through another strip. Dimmed buttons must stay clickable, and a section that the popup does not list keeps its normal look.

Two independent words describe a section. The mask says whether it is expanded, and `u_xs_shows` says whether the sheet displays it at all. The popup reads `u_xs_shows` for its check marks, but the strip only ever receives the mask, through `u_xs_strip_mark`. When a section is hidden, `u_xs_opts_apply` clears its mask bit and marks the strip again, so the button ends up unmarked. That is exactly the look of a section that is shown but collapsed.

Take `u_xs_shows` at 2046 and a mask of 66, which has bits 1 and 6 set. Choosing the popup value 86 flips bit 6, so `u_xs_shows` becomes 1982 and the mask becomes 2. Today the button of section 6 loses its mark and nothing else about it changes. With the new code its `icon_arg` also becomes 0x55FFFFFF, which is white at a third of full alpha. Choosing 86 again brings `u_xs_shows` back to 2046, leaves the mask at 2 and sets `icon_arg` to 0, which makes the list use its own tint again.

The obvious alternative is `lif_disabled`, since the list already knows how to grey such an item. I decide against it because that flag also refuses selection, and by the same rule hovering, so the button would probably lose its tooltip. It would also stop the user from choosing the expanded state of a section before showing it again. The need here is only to show a state, and the icon colour does that without touching flags, marks or the mask. Leaving the button out of the strip is worse still, because the item count tells the fill which set of buttons is loaded.

The dimming goes into one helper, `dim_hidden`, which walks the strip's items and uses each item's value as the section number. Values outside 1 to `u_xs_n` are skipped, so the two command items keep their look, and a strip holding only those two needs no special case. The helper writes the colour in both directions on every call, so it can be repeated safely and needs no memory of the previous state. A null strip returns at once, in keeping with `u_xs_strip_mark`.

One kind of section needs care: a section can have a strip button and no popup entry. By the meaning of flag 1 it cannot be switched off in the popup, yet a `u_xs_shows` of 0 clears its bit along with the others. If the helper looked at the bit alone, it would dim a button for which the popup has no check box. It therefore dims only sections that carry flag 1. That the sheet itself ignores the bit for such a section is my inference from the flag's meaning, and it still has to be checked.

There are two moments at which the look has to be refreshed. `u_xs_opts_apply` needs one call after its chain of branches, which covers a single section as well as showing or hiding all. `u_xs_strip_fill` needs the other, outside its rebuild block. A fresh strip then starts out right, and an unforced fill at a modal start picks up sections hidden through another strip. That matters because the unit dialog, the character manager and the main panel each have their own strip, while `u_xs_shows` is shared.

Dimming does not alter any size, so the fill does not set `changed` for it and causes no extra panel layout. The comment at the modal start case names only docking and button settings, so it has to mention hidden sections too. I also move the test of a `u_xs_shows` bit into `sect_shown` and let the popup's check marks use it, so that the check box and the dimmed icon cannot disagree about the same bit.

A test should apply 86 twice and compare the `icon_arg` of the item with value 6 after each call, along with the mask. It should also change `u_xs_shows` directly, run an unforced fill and expect the icon to follow while the item count stays the same. Further checks worth having are that the command items keep their colour, and that a button without a popup entry stays at 0 when `u_xs_shows` is 0.

@@ -83,6 +83,30 @@
 // The panel the strip sits in.
 wnd_t* panel_of(u_xs_strip_t* strip) { return strip ? strip->parent : nullptr; }
 
+// Icon colour of a strip button whose section is hidden: white at a third of full alpha.
+constexpr uint32_t dim_color = 0x55FFFFFF;
+
+// Whether the display settings show section i (1..u_xs_n).
+bool sect_shown(int32_t i) { return (static_cast<uint32_t>(u_xs_shows) >> i) & 1; }
+
+// Dims the icons of the section buttons whose sections are hidden and gives the others the list's
+// own tint again. Only the look changes: a dimmed button keeps its mark, its tooltip and its click.
+void dim_hidden(u_xs_strip_t* strip)
+{
+    if (!strip)
+        return;
+    for (li_t* it : strip->items) {
+        const int32_t i = it->value;
+        // The command items have values above the sections.
+        if (i < 1 || i > u_xs_n)
+            continue;
+        // A section without a popup entry cannot be switched off there, so it is never dimmed, even
+        // when hiding all has cleared its bit.
+        const bool hidden = (u_xs_sects[i].flags & 1) && !sect_shown(i);
+        it->icon_arg = hidden ? dim_color : 0;
+    }
+}
+
 }  // namespace u_xs_strip_cpp
 
 int32_t bit_flip(int32_t& word, int32_t bit)
@@ -177,6 +201,9 @@
             u_xs_strip_mark(strip, mask);
         changed = true;
     }
+    // Done without a rebuild too, since another strip's popup may have hidden or shown sections. No
+    // size depends on it, so it does not count as a change that needs a layout.
+    p::dim_hidden(strip);
     // The strip is as thick as one item; its length follows the items.
     if (top)
         strip->set_size(strip->w, p::strip_thick);
@@ -224,8 +251,8 @@
         return true;
     }
     case UI_MODAL_START:
-        // Picks up docking or button settings changed elsewhere, such as through another strip;
-        // unchanged settings rebuild nothing.
+        // Picks up docking or button settings and hidden sections changed elsewhere, such as
+        // through another strip; unchanged settings rebuild nothing.
         u_xs_strip_fill(strip, mask, false);
         return true;
     case UI_TIP_ITEM: {
@@ -279,7 +306,7 @@
                                    str_fmt(u"$s_%s_ind", Str(s.key)), nullptr);
         if (it) {
             it->set_check(true);
-            if (!((static_cast<uint32_t>(u_xs_shows) >> i) & 1))
+            if (!p::sect_shown(i))
                 it->flags &= ~lif_checked;
         }
     }
@@ -344,6 +371,9 @@
             u_xs_strip_mark(strip, mask);
         }
     }
+    // Showing all, hiding all and a single section all change u_xs_shows; for the other values this
+    // repeats the present look.
+    p::dim_hidden(strip);
 }
 
 void u_xs_opts_popup(u_xs_strip_t* strip, int32_t& mask)
